While the StatusNotifier watcher double starts, its constructor finds out whether the mock is up by launching a fresh gdbus client, failing, and trying again after a short pause. On a loaded machine the mock is slow to own its name, so the test launches many short-lived programs that compete with the very process it waits for. Starting the double should cost only a few client launches even when the mock is slow, and should go on soon after the name appears. The constructor must still return only once the mock has answered a call.

The constructor starts python3-dbusmock and then has to learn when it is usable. Today it does so by sending the `AddMethod` call through `command_output` until the reply contains `()`. The `wait_until` template checks its condition every 50 ms for as long as it takes, so each failed check is a complete gdbus run followed by a short sleep. While nobody owns `org.kde.StatusNotifierWatcher`, gdbus most likely fails quickly, so the loop goes round about as fast as the machine can start programs.

That is the wrong cost in the wrong place. The existing comment says the mock takes long to own its name on a loaded machine, and that is exactly when starting processes is dear. Each round needs at least a gdbus client, and probably a shell and the program that enforces `kCommandGuard` as well. All of them take processor time from the Python interpreter that is still importing its modules. The slower the mock gets, the more clients the test launches beside it.

The session bus already announces when a name gets an owner, and gdbus has a `wait` subcommand that blocks on this and returns at once if the name is already owned. So I run that first in each round, through a small helper named `wait_for_watcher_name`, and only then send the `AddMethod` call. One sleeping client replaces a stream of failing ones, and the test moves on when the bus reports the owner instead of at the next poll.

I keep the `AddMethod` check and the surrounding `wait_until`. Owning the name does not prove that the mock handles calls, and the constructor's contract is that the watcher answers, so the `()` in the reply stays the only thing that ends the loop. A longer sleep between checks would also reduce the launches, but it would delay every start, including the quick ones. Speaking D-Bus directly from the test would avoid the client programs, but it would bring a new library into the test support for a small gain.

The blocking wait needs its own limit. I set `kNameWait` to 10 seconds, well below the 60 seconds of `kCommandGuard`. If the two were equal, a merely slow mock could be treated as a tool that never ends. The limit also matters for `wait_until`, which looks at its clock only between checks: after a minute it says what it is still waiting for, and one wait without a limit of its own could keep it from saying so until `kCommandGuard` ended that wait. With 10 seconds the message comes at most about one round late. A `static_assert` keeps `kNameWait` below the guard if someone changes either value.

Take a mock that needs 2 seconds to own its name, and assume that a failing gdbus run takes 50 ms. Today a round lasts about 100 ms, so roughly 20 runs fail before one succeeds. With the name wait there are two runs: one that sleeps for the 2 seconds and one `AddMethod` call that is answered. Now take a mock that needs 25 seconds. Today that is about 250 failed runs. With the wait, two waits expire after 10 seconds each, each followed by a call that fails, and the third wait ends at about 25 seconds and is followed by the answered call, which makes six runs in all.

The failure cases stay sound. If the mock dies before it owns the name, the loop still does not end by itself, as today, but it spends its time blocked instead of launching clients. If a wait expires, the helper reports nothing and the `AddMethod` call simply fails and leads to another round. I still have to check that the gdbus on the test machines has the `wait` subcommand. Where it is missing, the command should fail at once and the loop falls back to polling, with one extra failed launch per round.

The name being waited for must be the one the mock is told to own, or every start would lose 10 seconds for no visible reason. I therefore put it in `kWatcherName` and use it for the mock's bus name argument, for `--dest` in `kMockCall` and for the wait command. The assembled `kMockCall` text is the same as before. The interface argument stays a literal, because it is an interface that only happens to share the spelling. `kWatcherName` has to be defined before the strings built from it, since strings at namespace scope in one file are initialised in order of definition.

The desktop program test already covers the outcome that matters, because it uses the double and quotes the watcher's log in its failure text. A narrower test could construct the double and check that a `RegisterStatusNotifierItem` call is answered right after the constructor returns. I would not pin down a launch count or a duration, since both depend on the load of the machine.

@@ -17,9 +17,27 @@
 // inside the test's hang limit.
 constexpr std::chrono::seconds kCommandGuard{60};
 
+// How long one wait for the watcher's name may block: well inside the guard
+// above, so that a slow mock is not taken for a tool that hangs, and short
+// enough that wait_until still gets to say what it waits for.
+constexpr std::chrono::seconds kNameWait{10};
+static_assert(kNameWait < kCommandGuard);
+
+// The bus name that the mock owns, and that the commands below watch and call.
+const std::string kWatcherName = "org.kde.StatusNotifierWatcher";
+
 const std::string kMockCall =
-    "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path "
-    "/StatusNotifierWatcher --method org.freedesktop.DBus.Mock.";
+    "gdbus call --session --dest " + kWatcherName +
+    " --object-path /StatusNotifierWatcher --method org.freedesktop.DBus.Mock.";
+
+const std::string kNameWaitCommand =
+    "gdbus wait --session --timeout " + std::to_string(kNameWait.count()) + " " + kWatcherName;
+
+// Sleeps until the watcher's name has an owner on the session bus, or until
+// kNameWait has passed. It does not say which: the call that follows does.
+void wait_for_watcher_name() {
+    command_output(kNameWaitCommand);
+}
 
 }  // namespace
 
@@ -50,12 +68,16 @@
 StatusNotifierWatcherDouble::StatusNotifierWatcherDouble(const test::TempFolder& folder)
     : m_out((folder / "watcher.out").string()),
       m_err((folder / "watcher.err").string()),
-      m_process({"/usr/bin/python3", "-m", "dbusmock", "org.kde.StatusNotifierWatcher",
-                 "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"},
+      m_process({"/usr/bin/python3", "-m", "dbusmock", kWatcherName, "/StatusNotifierWatcher",
+                 "org.kde.StatusNotifierWatcher"},
                 {}, m_out, m_err) {
-    // The mock takes a moment to own its name (long on a loaded machine); its
-    // first answered call says it is there.
+    // The mock takes a moment to own its name (long on a loaded machine). The
+    // bus tells when it does, so each round sleeps until then instead of
+    // starting client after client that would only slow the mock down. Owning
+    // the name is not yet answering: the first answered call says the mock is
+    // there.
     wait_until("the StatusNotifier watcher double to answer", [] {
+        wait_for_watcher_name();
         return command_output(kMockCall + "AddMethod '' RegisterStatusNotifierItem s '' ''")
                    .find("()") != std::string::npos;
     });
